The forwarder tests set up their canvases only through `listen`, where the implementation's listener hears each event before the front. `gui_event_forwarder` also offers `listen_front_first`, which lets a front listener refuse a character before the implementation types it, and nothing here checks that order. Please cover it next to the existing order. The tests should show who is listed first, who hears a press and a character first, and who still hears a character once either side has handled it. They should also show that wheel and paint events stay on the canvas.

`FrontWidget` is the helper that every test with a bare canvas builds on, and its constructor has exactly one way to connect things: it calls `gForwarder.listen(*canvas, this, &own, this)` and then adopts the canvas's window. That puts `own`, which stands for the implementation's listener, ahead of the forwarder. The first test confirms it by expecting `&front.own` at the head of the canvas's list and `&gForwarder` right behind it.

The forwarder's interface declares a second entry point, `listen_front_first`, with the same parameters and the opposite promise: the implementation takes an event only when no front listener handled it. Since the constructor is hard-wired to `listen`, a test built on `FrontWidget` has no means of asking for that arrangement. If the two registrations inside `listen_front_first` were swapped by mistake, no `FrontWidget` test would notice.

That order deserves its own checks because the difference is visible to users of the toolkit. An application that filters characters in a text field relies on its refusal arriving before the implementation types the character. With the ordinary order the implementation has already acted by the time the front listener says no.

The smallest sensible step is to let the helper choose. I give `FrontWidget` a constructor parameter of a small enum, `Order`, with the values `OwnFirst` and `FrontFirst`, and I default it to `OwnFirst`. `Front()` in the fixture gets the same parameter with the same default, so every call of `Front()` without an argument keeps the arrangement it has now. A second widget class would repeat the careful destructor for the sake of one differing line. A plain `bool` would read poorly at the call, since `Front(true)` says nothing about who comes first.

The constructor's comment has to change along with it. Today it says that `own` goes ahead of the forwarder, which becomes true of only one branch. What remains true of both branches is that the front becomes the canvas's parent, and that the handle is adopted afterwards, so I keep those statements and reword the one about the order.

Looking at the listener list alone is a structural check, and I also want to observe delivery. `RecordingListener` has a callback named `also`, which runs after each recorded call, and that is enough to interleave two listeners into one sequence. A fixture helper, `HeardInTurn`, focuses the front, clicks it, types one letter, and collects entries such as "own on_mouse_down" in the order they happen. It looks at the press and the character only, because one pointer event and one keyboard event show the order without tying the test to every event that surrounds them.

The callbacks capture a local vector by reference, so they must not outlive the helper. Taking the widgets down can raise further events, and both listeners are still connected at that point. I therefore reset `also` on both before the helper returns.

For a concrete example, take a click at (20, 20) followed by the letter A. With the constructor as it stands, the sequence is own then front for `on_mouse_down`, and own then front for `on_char`. With `FrontFirst` it becomes front then own for both. The first test gains the former expectation at its end, and a new test beside it states the latter, together with the mirrored list: `&gForwarder` first and `&front.own` second, both with the front's address as the key.

The second behaviour to pin down is what handling does, since that is the reason for having two orders. `gui_dispatch` stops at the first listener that marks the event handled, and the forwarder marks the canvas's event when a front listener handles the rebuilt one. Either side can do the handling and either order can be in force, so there are four combinations, and a small table expresses them better than four separate tests.

The expected counts follow directly from that rule. With `OwnFirst`, a character handled by the front is heard once by each side, because `own` had it already; one handled by `own` is heard once there and zero times on the front. With `FrontFirst`, a character handled by the front is heard once on the front and zero times by `own`, while one handled by `own` is heard once by each. The third combination is the refusal case described above, and the second is its mirror image.

A zero in such a table could also come from a key that never arrived. Each row therefore also expects both sides to hear exactly one `on_key_up` for the same letter. The release is not in the handled set, so it must pass through in either order, and it shows that both listeners are connected. I use `on_char` for the handled event rather than `on_key_down`, because whether a handled key-down still leads to a character is a separate question that this table should not depend on.

Each row needs a fresh front, because the order is fixed when the widget is constructed. `Front()` always uses the same rectangle, so I take each widget out of its parent before the next row begins. The shared `listener` keeps its `handles` from row to row, so it has to be emptied before either side is told to handle the character. `own` belongs to the new widget and starts without any. The counts on the front are filtered by sender, which keeps anything raised on an earlier widget out of them.

Finally, wheel and paint events are not forwarded, and putting the forwarder at the head of the list must not change that. A short test repeats the existing wheel and paint steps with `FrontFirst`: `own` has to hear both although it now stands behind the forwarder, and the front's listener has to hear neither. I keep the same sequence of calls as the ordinary-order test, so that the order is the only thing that differs between the two.

I do not assert in the new cases whether a handled character goes on to the root. That is decided by the widget's window procedure and not by the order of the canvas's listeners, so it would mix a different subject into these checks. The description at the top of the file gains a sentence about the second order, because it summarises what the tests cover and would otherwise leave half of the arrangement out.

@@ -5,7 +5,8 @@
  * the front directly, and then compare which sender each event was heard from, so a missing,
  * doubled or wrongly sent event shows up. Keys are also followed past the front to the root, and
  * wheel and paint events must stay on the canvas. Handling a key on the front has to stop it for
- * the canvas's later listeners and the parents as well.
+ * the canvas's later listeners and the parents as well. An implementation may also let the front's
+ * listeners hear before its own; then what the front handles must not reach the implementation.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +32,24 @@
 // tells it where to raise an event. At namespace scope it outlives the canvases that point to it.
 gui_event_forwarder gForwarder;
 
+// Who hears a canvas event first: the implementation's own listener, or the front's listeners
+// through the forwarder.
+enum class Order { OwnFirst, FrontFirst };
+
 // A front widget over a canvas as every custom-drawn implementation makes
 // it: the forwarder and an own listener on the canvas, the canvas's window
 // adopted without being subclassed.
 class FrontWidget : public gui_widget {
  public:
-  FrontWidget() : canvas(new gui_canvas()) {
-    // Puts own ahead of the forwarder in the canvas's listener list and makes the front the
-    // canvas's parent. The handle is adopted afterwards, and from then on both objects answer with
-    // the same window.
-    gForwarder.listen(*canvas, this, &own, this);
+  explicit FrontWidget(Order order = Order::OwnFirst) : canvas(new gui_canvas()) {
+    // Puts own and the forwarder in the canvas's listener list, in the order asked for, and makes
+    // the front the canvas's parent. The handle is adopted afterwards, and from then on both
+    // objects answer with the same window.
+    if (order == Order::FrontFirst) {
+      gForwarder.listen_front_first(*canvas, this, &own, this);
+    } else {
+      gForwarder.listen(*canvas, this, &own, this);
+    }
     adopt_window(canvas->get_handle(), false);
   }
   ~FrontWidget() override {
@@ -60,10 +69,30 @@
  protected:
   // The fixture takes ownership through Add and the test gets a reference. Events from creating
   // and placing the widget are cleared from own, so a test sees what it causes itself.
-  FrontWidget& Front() {
-    FrontWidget& front = Add(std::make_unique<FrontWidget>(), {10, 10, 110, 60});
+  FrontWidget& Front(Order order = Order::OwnFirst) {
+    FrontWidget& front = Add(std::make_unique<FrontWidget>(order), {10, 10, 110, 60});
     front.own.Clear();
     return front;
+  }
+  // Clicks the front and types a letter; answers who heard the press and the character, in turn.
+  std::vector<std::string> HeardInTurn(FrontWidget& front) {
+    front.set_focus();
+    Drain();
+    std::vector<std::string> heard;
+    const auto note = [&heard](const char* who) {
+      return [&heard, who](const std::string& name) {
+        if (name == "on_mouse_down" || name == "on_char") heard.push_back(who + (" " + name));
+      };
+    };
+    listener.also = note("front");
+    front.own.also = note("own");
+    Click(front.get_handle(), {20, 20});
+    Key('A', true);
+    Key('A', false);
+    // Both listeners outlive the vector the callbacks write to.
+    listener.also = nullptr;
+    front.own.also = nullptr;
+    return heard;
   }
 };
 
@@ -80,6 +109,22 @@
   ASSERT_NE(first->next, nullptr);
   EXPECT_EQ(first->next->handler, &gForwarder);
   EXPECT_EQ(first->next->key, reinterpret_cast<std::intptr_t>(&front));
+  EXPECT_EQ(HeardInTurn(front), (std::vector<std::string>{"own on_mouse_down", "front on_mouse_down",
+                                                          "own on_char", "front on_char"}));
+}
+
+TEST_F(Forwarder, TheFrontsListenersHearFirstWhenTheImplementationAsksForIt) {
+  FrontWidget& front = Front(Order::FrontFirst);
+  EXPECT_EQ(front.canvas->get_parent(), &front);
+  gui_listener_node* head = front.canvas->first_listener();
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->handler, &gForwarder);
+  EXPECT_EQ(head->key, reinterpret_cast<std::intptr_t>(&front));
+  ASSERT_NE(head->next, nullptr);
+  EXPECT_EQ(head->next->handler, &front.own);
+  EXPECT_EQ(head->next->key, reinterpret_cast<std::intptr_t>(&front));
+  EXPECT_EQ(HeardInTurn(front), (std::vector<std::string>{"front on_mouse_down", "own on_mouse_down",
+                                                          "front on_char", "own on_char"}));
 }
 
 TEST_F(Forwarder, PointerSizeFocusAndShowEventsArriveOnceOnTheFront) {
@@ -181,6 +226,41 @@
   // The listener is a local, so it must leave the list before it goes out of scope while the
   // canvas lives on.
   front.canvas->remove_listener(&after, 5);
+}
+
+// Whoever comes first can keep a character from the other; whoever comes
+// second handles it too late for that.
+TEST_F(Forwarder, AHandledCharacterIsKeptOnlyFromWhoeverHearsSecond) {
+  const struct {
+    const char* what;
+    Order order;
+    bool front_handles;  // otherwise the implementation's listener does
+    std::size_t front_heard;
+    std::size_t own_heard;
+  } cases[] = {
+      {"own first, front handles", Order::OwnFirst, true, 1, 1},
+      {"own first, own handles", Order::OwnFirst, false, 0, 1},
+      {"front first, front handles", Order::FrontFirst, true, 1, 0},
+      {"front first, own handles", Order::FrontFirst, false, 1, 1},
+  };
+  for (const auto& c : cases) {
+    FrontWidget& front = Front(c.order);
+    front.set_focus();
+    Drain();
+    listener.handles.clear();
+    (c.front_handles ? listener : front.own).handles = {"on_char"};
+    listener.Clear();
+    front.own.Clear();
+    Key('A', true);
+    Key('A', false);
+    EXPECT_EQ(Count(listener.Names(&front), "on_char"), c.front_heard) << c.what;
+    EXPECT_EQ(Count(front.own.Names(), "on_char"), c.own_heard) << c.what;
+    // Nobody handles the release, so it shows that both are connected.
+    EXPECT_EQ(Count(listener.Names(&front), "on_key_up"), 1u) << c.what;
+    EXPECT_EQ(Count(front.own.Names(), "on_key_up"), 1u) << c.what;
+    // The next front takes the same rectangle.
+    static_cast<gui_container*>(front.get_parent())->remove_child(&front);
+  }
 }
 
 // Typed on the native and the custom-drawn forms of the widgets the GUI's
@@ -242,4 +322,19 @@
   EXPECT_FALSE(Has(listener.Names(), "on_paint"));
 }
 
+TEST_F(Forwarder, TheWheelAndPaintsPassTheForwarderByWhenTheFrontHearsFirst) {
+  FrontWidget& front = Front(Order::FrontFirst);
+  MoveTo(front.get_handle(), {20, 20});
+  front.set_focus();
+  Drain();
+  listener.Clear();
+  ui::InjectWheel(-120, false);
+  Drain();
+  front.canvas->refresh(0, nullptr);
+  EXPECT_TRUE(Has(front.own.Names(), "on_wheel"));
+  EXPECT_TRUE(Has(front.own.Names(), "on_paint"));
+  EXPECT_FALSE(Has(listener.Names(), "on_wheel"));
+  EXPECT_FALSE(Has(listener.Names(), "on_paint"));
+}
+
 }  // namespace
